The chart item tests look at only part of an item. The check on replaced items in a run compares five fields, so a leaked pen style, line width or text would pass unnoticed. The test for replacing outside the list reads item 0 only after a valid replacement has overwritten it, which hides a stray write. Please make these checks compare complete items, including the item appended after a replaced last one. Also cover, for each field besides X1 and Y1, that changing it on one item leaves its neighbours as they were.

The check inside the run test compares X1, Y1, Tag, Kind and Color of each item with the model and nothing else. TChartItem has twenty fields, so fifteen are never looked at there. Alike neighbours hold one record between them, and that record carries everything except the two coordinates. A fault in splitting or rejoining records would therefore most likely show up as a wrong field on a neighbour, and most of the fields it could hit are the unchecked ones.

The test for replacing outside the list has a different gap. It calls ReplaceItem with index 1, then -1, then 0, always with the same It, and reads item 0 only after the third call. If one of the first two calls wrote into item 0 by mistake, the valid call would store the same values there afterwards and every later expectation would still hold. The refusals are exercised, but their effect on the one existing item is never observed.

Take that second case with values. Suppose ReplaceItem(-1, It) were clamped to index 0. Today the test reads Kind tkLineTo and X1 42 from item 0 at the end, exactly as it expects, and passes. With a read placed between the refused calls and the valid one, item 0 has to be the move-to item at (1, 1), while the clamped write would have left a line-to item with X1 42, so the test fails where it should.

For the comparison itself the chart fixture already has what I need. SameItem compares every field of two items, and PointOf builds the item that a point command of a chart appends under its present drawing state. Using them is better than lengthening the condition by hand, because a hand-written list is how the present check came to cover only five fields. SameItem includes all five of those, so nothing that is checked now stops being checked.

Comparing whole items in the run test only helps with fields that vary in it. As far as I can tell its replacements mainly vary the tag and X1, so I want a separate test that goes through the fields one at a time. It starts from three DrawTo items, changes one field of the middle item, writes that item back with ReplaceItem and compares all three items with a model. It then restores the middle item and compares again, which also exercises the way back to a record equal to the neighbours'.

A table with a field name and a small function per row suits this, since the other tests here already loop over case tables. The eighteen rows cover every field except X1 and Y1. Those two are left out because they are stored per item rather than in the shared record, and the three points already have different coordinates. The field name goes into the failure message, so a failure says directly which field was lost or leaked.

One concrete row is Transparent. The store packs that flag into the same byte as the frame style, so a mask mistake could let one disturb the other. With the row that sets Transparent to true, the middle item must come back transparent with its frame style unchanged, and items 0 and 2 must stay opaque. The FrameStyle row asks the reverse: fsRaised has to come back with Transparent still false. The five-field condition would accept a wrong answer in either case.

A row is worthless if its change happens to equal what DrawTo stored. I therefore set the data colour to clBlack and the pen style to psSolid before drawing, and increase the tag, line width, class and layer instead of assigning guessed numbers. An assertion also requires the changed item to differ from the plain one before it is written, so a later change of defaults cannot quietly turn a row into an empty check. The values stay ordinary, such as a one-letter text and the next layer, because limits and text cutting are not the subject here.

The append after a replaced last item deserves the same treatment. At present item 12 is checked only for Tag 7 and item 11 only for X1 111. Comparing item 12 with PointOf(C, tkLineTo, 12, -12) pins down all of its fields, including the fill colour that a line-to item carries, and comparing item 11 with the model shows that the append changed nothing of it. I keep the two narrow expectations, because they give a more readable message when they fail.

Nothing outside the tests has to change. The chart documents that ReplaceItem overwrites a valid item and that fields a command does not set are zero, and the new expectations rest on those two statements. I stay with the items of a single chart and leave the data-sharing tests as they are, since those are about which chart sees a write rather than about which field it touches.

@@ -9,6 +9,8 @@
 
 using testing_support::ChartTest;
 using testing_support::Headless;
+using testing_support::PointOf;
+using testing_support::SameItem;
 
 TEST(ChartItems, GrowthKeepsTheReportedCapacityInStepsOfAllocSize) {
   TRChart C(nullptr);
@@ -109,8 +111,10 @@
   It.Transparent = true;
   C.ReplaceItem(1, It);
   C.ReplaceItem(-1, It);
+  TChartItem Back;
+  C.GetItem(0, Back);
+  EXPECT_TRUE(SameItem(Back, PointOf(C, tkMoveTo, 1, 1))) << "refused replacements leave item 0 alone";
   C.ReplaceItem(0, It);
-  TChartItem Back;
   C.GetItem(0, Back);
   EXPECT_EQ(Back.Kind, tkLineTo);
   EXPECT_EQ(Back.X1, 42);
@@ -118,6 +122,59 @@
   EXPECT_EQ(Back.FrameStyle, fsRaised);
   EXPECT_TRUE(Back.Transparent);
   EXPECT_EQ(C.ItemCount(), 1);
+}
+
+// Neighbours share a record only when all its fields are equal: whichever field (other than
+// X1 and Y1, which every item has to itself) is changed, the change stays with its item.
+TEST(ChartItems, AChangeOfAnyOneFieldStaysWithItsItem) {
+  struct Case {
+    const char* Field;
+    void (*Change)(TChartItem&);
+  } Cases[] = {
+      {"X2", [](TChartItem& It) { It.X2 = 3; }},
+      {"Y2", [](TChartItem& It) { It.Y2 = 4; }},
+      {"Color", [](TChartItem& It) { It.Color = clRed; }},
+      {"FillColor", [](TChartItem& It) { It.FillColor = clLime; }},
+      {"FrameColor1", [](TChartItem& It) { It.FrameColor1 = clLime; }},
+      {"FrameColor2", [](TChartItem& It) { It.FrameColor2 = clBlue; }},
+      {"PenStyle", [](TChartItem& It) { It.PenStyle = psDash; }},
+      {"Tag", [](TChartItem& It) { ++It.Tag; }},
+      {"LineWidth", [](TChartItem& It) { ++It.LineWidth; }},
+      {"ClassNo", [](TChartItem& It) { ++It.ClassNo; }},
+      {"Kind", [](TChartItem& It) { It.Kind = tkMoveTo; }},
+      {"Layer", [](TChartItem& It) { ++It.Layer; }},
+      {"Transparent", [](TChartItem& It) { It.Transparent = true; }},
+      {"FrameStyle", [](TChartItem& It) { It.FrameStyle = fsRaised; }},
+      {"Text", [](TChartItem& It) { It.Text = "x"; }},
+      {"Size", [](TChartItem& It) { It.Size = 1; }},
+      {"Depth", [](TChartItem& It) { It.Depth = 1; }},
+      {"Style", [](TChartItem& It) { It.Style = 1; }},
+  };
+  for (const Case& K : Cases) {
+    TRChart C(nullptr);
+    C.SetDataColor(clBlack);
+    C.SetPenStyle(psSolid);
+    TChartItem Model[3];
+    for (int I = 0; I < 3; ++I) {
+      C.DrawTo(I, -I);
+      C.GetItem(I, Model[I]);
+    }
+    auto ExpectModel = [&](const char* When) {
+      for (int I = 0; I < 3; ++I) {
+        TChartItem It;
+        C.GetItem(I, It);
+        EXPECT_TRUE(SameItem(It, Model[I])) << "item " << I << " after " << When << " " << K.Field;
+      }
+    };
+    const TChartItem Plain = Model[1];
+    K.Change(Model[1]);
+    ASSERT_FALSE(SameItem(Model[1], Plain)) << K.Field << " is not changed by its case";
+    C.ReplaceItem(1, Model[1]);
+    ExpectModel("changing");
+    Model[1] = Plain;
+    C.ReplaceItem(1, Plain);
+    ExpectModel("restoring");
+  }
 }
 
 // Alike neighbours hold one record between them; replacing items inside, at the ends of
@@ -158,8 +215,7 @@
     for (int I = 0; I < C.ItemCount(); ++I) {
       TChartItem It;
       C.GetItem(I, It);
-      const TChartItem& M = Model[static_cast<std::size_t>(I)];
-      EXPECT_TRUE(It.X1 == M.X1 && It.Y1 == M.Y1 && It.Tag == M.Tag && It.Kind == M.Kind && It.Color == M.Color)
+      EXPECT_TRUE(SameItem(It, Model[static_cast<std::size_t>(I)]))
           << "item " << I << " after replacing item " << S.Index;
     }
   }
@@ -169,8 +225,10 @@
   TChartItem It;
   C.GetItem(12, It);
   EXPECT_EQ(It.Tag, 7);
+  EXPECT_TRUE(SameItem(It, PointOf(C, tkLineTo, 12, -12)));
   C.GetItem(11, It);
   EXPECT_EQ(It.X1, 111);
+  EXPECT_TRUE(SameItem(It, Model[11])) << "appending leaves the replaced item alone";
 }
 
 // Texts longer than an item holds are cut between characters, never inside one.
